When one of the table-driven checks for content URLs and host lists fails, the message often does not say which input caused it. A refused-name failure prints the raw name, so an empty name shows as nothing and a control character breaks or vanishes from the line. A bad host list that gets accepted is not identified, and it can affect the check that follows. A missing URL ends the path table at that row. Failures should identify the input legibly and leave the remaining rows and lists checked, with no existing check weakened.

These tests loop over tables of inputs, so the assertion expression is the same text for every input. In the true-or-false checks, only the streamed message can tell the reader which input failed. That message is weakest in the tests about refused input, where the inputs are deliberately strange. I want each failure to identify its input without anyone having to step through the loop.

The refused-name loop streams name directly. For the empty string the message is empty, which looks like a message that was forgotten. For "a\nb" the output is split over two lines, and for "a\x7f" most terminals show only the letter, so the reader sees a name that looks harmless. StorageName::Printable is declared for exactly this purpose: it gives a name as a log shows it, with control characters as "\xNN". If I put its result in quotes, the empty name appears as a pair of quotes, and the newline name stays on one line with an escape between the two letters.

The host list loop has no message at all. If SetContentHosts accepted the list holding "a b", the output would say that the call on list returned true, but it would not say which list that was. The check that the old list stays comes only once, after the loop. An accepted list would therefore be noticed there, but if a later list were accepted as well, only the last one would be visible. I want the comparison with the default host made straight after each refusal, with the same list in the message.

Checking after each list brings a second question, because the host list is shared state. If one list got in, it would still be in force at the comparison for every list after it, and those would fail although they were refused correctly. Calling ResetContentHosts at the end of each pass gives every list the same starting point, so one wrong acceptance yields failures for one list only. The reset comes after the comparison, so it cannot hide a list that was wrongly stored.

In the path table, ASSERT_TRUE leaves the test at the first row without a URL, and the rows after it are not looked at. The assertion does protect the dereference of c.url, so I cannot simply turn it into an EXPECT. ADD_FAILURE followed by continue keeps that protection, still fails the test, and moves on to the next row. Its message can also give the path the row expected. The comment on the url member says that the loop asserts a value, so it has to change too.

The version check in the same loop compares two booleans, so its failure shows true against false and the row label. Usually the path comparison above it fails as well and prints the path. If someone adds a row whose expected path matches but has another folder where "1.0" belongs, only the version check fails, and the path is missing from the output. Streaming content there fills that gap.

For the host lists I considered giving each one a label, as the path rows have with what. The lists are short, however, and their contents already explain why they are refused, so a label would repeat them and could go stale. Printing the list is enough: the pair whose second entry is bad shows both entries in brackets, and the empty list shows as "[]". Each entry goes through the same quoting as the names, which matters for "h\r\n", where a raw carriage return could overwrite part of the line on a terminal. SCOPED_TRACE would also carry the text, but the other loops already stream their messages, so I keep that form.

While the program behaves correctly, all of this passes just as it does now, since the expected values, names and lists stay the same. The one check that becomes stricter is that the default host must be in force after every refused list and not just after the last. That follows from the contract of SetContentHosts, which says the list stays when a replacement is refused. The exact escape text is up to StorageName::Printable, so I do not assert it here.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Text for failure messages. The quotes make an empty name visible, and control characters are
+// escaped so that they cannot break up the line.
+std::string Quoted(const std::string& name) { return "\"" + StorageName::Printable(name) + "\""; }
+
+// A whole host list in the same form, in brackets; the empty list gives "[]".
+std::string QuotedList(const std::vector<std::string>& hosts) {
+  std::string text = "[";
+  for (const auto& host : hosts) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(host);
+  }
+  return text + "]";
+}
+
 struct UrlCase {
   const char* what;
-  // Holds nothing when a name is refused; the loop asserts a value before it reads the path.
+  // Holds nothing when a name is refused; the loop then reports the row and goes on to the next.
   std::optional<LV_Url> url;
   const char* content;
 };
@@ -60,14 +74,17 @@
       {"story archive", LV_UrlDef::GetStoryAssetArchiveUrl("s"), "/Quenlow/1.0/Story/StoryAsset/s.s2"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.url.has_value()) << c.what;
+    if (!c.url.has_value()) {
+      ADD_FAILURE() << c.what << ": no URL, expected the path " << c.content;
+      continue;
+    }
     EXPECT_EQ(c.url->urlContent(), c.content) << c.what;
     const std::string content = c.url->urlContent();
     // Takes the three characters after the second slash; the search starts at 1 to pass the
     // leading one. "/Quenlow/1.0/Event/Event.zip" gives "1.0", while the like counts path gives
     // "dat" and is the one row without a version folder.
     const auto second = content.substr(content.find('/', 1) + 1, 3);
-    EXPECT_EQ(second == "1.0", std::string(c.what) != "like counts") << c.what;
+    EXPECT_EQ(second == "1.0", std::string(c.what) != "like counts") << c.what << ": " << content;
   }
 }
 
@@ -87,11 +104,12 @@
   // a name into a path.
   const char* hostile[] = {"", "../x", "a/b", "a\\b", "..", ".hidden", "a\nb", "a\x7f", "ok..no"};
   for (const char* name : hostile) {
-    EXPECT_FALSE(LV_UrlDef::GetPicImageDataUrl(name, PicDataType::Normal)) << name;
-    EXPECT_FALSE(LV_UrlDef::GetPicIconUrl(name, PicDataType::Daily, false)) << name;
-    EXPECT_FALSE(LV_UrlDef::GetNetImageIconUrl(name, PicSourceType::Story_Cover, true)) << name;
-    EXPECT_FALSE(LV_UrlDef::GetStoryCoverImageUrl(name)) << name;
-    EXPECT_FALSE(LV_UrlDef::GetStoryAssetArchiveUrl(name)) << name;
+    const std::string shown = Quoted(name);
+    EXPECT_FALSE(LV_UrlDef::GetPicImageDataUrl(name, PicDataType::Normal)) << shown;
+    EXPECT_FALSE(LV_UrlDef::GetPicIconUrl(name, PicDataType::Daily, false)) << shown;
+    EXPECT_FALSE(LV_UrlDef::GetNetImageIconUrl(name, PicSourceType::Story_Cover, true)) << shown;
+    EXPECT_FALSE(LV_UrlDef::GetStoryCoverImageUrl(name)) << shown;
+    EXPECT_FALSE(LV_UrlDef::GetStoryAssetArchiveUrl(name)) << shown;
   }
 }
 
@@ -141,8 +159,13 @@
   // is refused too, so host zero continues to exist.
   const std::vector<std::vector<std::string>> bad = {
       {}, {""}, {"a b"}, {"host/path"}, {"host?q"}, {"a", "evil.example/@x"}, {"-x"}, {"h\r\n"}};
-  for (const auto& list : bad) EXPECT_FALSE(LV_UrlDef::SetContentHosts(list));
-  EXPECT_EQ(LV_UrlDef::kCDNUrlPrefixs(), std::vector<std::string>{LV_UrlDef::kDefaultContentHost});
+  for (const auto& list : bad) {
+    const std::string shown = QuotedList(list);
+    EXPECT_FALSE(LV_UrlDef::SetContentHosts(list)) << shown;
+    EXPECT_EQ(LV_UrlDef::kCDNUrlPrefixs(), std::vector<std::string>{LV_UrlDef::kDefaultContentHost}) << shown;
+    // A list that got in by mistake must not fail the comparison for the lists after it.
+    LV_UrlDef::ResetContentHosts();
+  }
 }
 
 TEST(LV_UrlTest, SegmentDecodingLeavesBrokenEscapesAlone) {
